When a settings page test cannot store a setting or find a widget of the form, the failure doesn't say which one, and a release build may simply crash on the missing widget. Both failures should name what was involved, so that the cause can be read from the test output.

Both helpers know exactly what went wrong and do not report it. setSetting wraps regWriteString in a plain QVERIFY, so a refused write prints the source text of the expression, with the words name and value in it instead of their contents. The failure location is the line inside the helper, which is the same for every caller. As the comment there says, the calling test runs on, so a confusing later failure can follow. The part template relies on Q_ASSERT(w), which prints only "w" and its own file and line in a debug build and compiles to nothing when QT_NO_DEBUG is defined. In that build the null pointer goes back to the caller, and the test probably crashes at its first use.

For setSetting I keep the check and its control flow, and give QVERIFY2 a message with the setting, the value and platform::registryLocation(). The location matters because the store follows KORVANE_REGISTRY_DIR, so a wrong or unwritable folder is a likely cause. I use the arg overload that takes all three strings at once, so that a percent sign in a value is not taken for a placeholder. For part I use qFatal. QVERIFY does not fit there, because it returns without a value and part returns T *. Recording a failure and still returning null would only postpone the crash. qFatal stops the run in debug and release builds alike, and the class name comes from T::staticMetaObject.

Take setSetting with "Language" and "en-us" on a store that refuses the write. Today the output says that the regWriteString expression returned FALSE; afterwards it says cannot write the setting "Language" = "en-us", followed by the registry folder. If QLineEdit "lEdit_Path" were renamed in the form, a debug build today reports the assertion "w" and a release build reports nothing from part. Afterwards both say FormMySettings has no QLineEdit named "lEdit_Path".

A widget that exists under the name but has another type gives the same message, which is why the type belongs in it. When the write succeeds and the widget is found, both helpers do what they do now, so the checks in the tests keep their meaning. A missing widget still ends the whole run, as the assertion already does in a debug build. I see no need for a separate test of the messages, since provoking qFatal would end the test program itself.

@@ -34,20 +34,27 @@
     return platform::regReadString(platform::RegHive::CurrentUser, CommonFunc::settingsKey(), name);
 }
 
-// QVERIFY in a helper records the failure but returns from the helper alone; the calling test runs
-// on.
+// QVERIFY2 in a helper records the failure but returns from the helper alone; the calling test runs
+// on. The reported line is the helper's for every caller, so the message names the setting and the
+// folder of the store that refused it.
 void setSetting(const QString &name, const QString &value)
 {
-    QVERIFY(platform::regWriteString(platform::RegHive::CurrentUser, CommonFunc::settingsKey(), name, value));
+    const bool written = platform::regWriteString(platform::RegHive::CurrentUser, CommonFunc::settingsKey(), name, value);
+    QVERIFY2(written,
+             qPrintable(QStringLiteral("cannot write the setting \"%1\" = \"%2\" to the registry in %3")
+                            .arg(name, value, platform::registryLocation())));
 }
 
 // Finds a widget by object name and type. The names are those set in the form, so renaming a
 // widget there means changing the tests too. The page keeps ownership of the result.
+// A widget that is not found ends the run with its type and name. Q_ASSERT would not do: it is
+// empty in a release build, where the caller would then go on with a null pointer.
 template <typename T>
 T *part(FormMySettings &page, const char *name)
 {
     T *w = page.findChild<T *>(QLatin1String(name));
-    Q_ASSERT(w);
+    if (!w)
+        qFatal("FormMySettings has no %s named \"%s\"", T::staticMetaObject.className(), name);
     return w;
 }
 
